When emptying the trace file fails, openTruncated picks the reported step from a variable reassigned between the seek and the truncate, so the reader must track which value applies. Make each failure's step code evident where that failure occurs, with codes and cleanup unchanged.

After the open succeeds, openTruncated seeks to position 0 and stores kTraceStepSeek in step. If the seek succeeds, it truncates and overwrites step with kTraceStepTruncate. One shared check on r then closes gFile, detaches the volume and returns step + r. The result is correct, but only because step is always changed together with r. The call that failed and the return that reports its code are several lines apart, and anyone who adds another operation has to keep both variables in line by hand. The open failure just above already does it more plainly, with return kTraceStepOpen + r.

I want the same form for the seek and the truncate. Returning directly from each failure inside openTruncated would remove step, but it would also duplicate the fatClose and fatDetachVolume pair. Instead I move the two file operations into a small helper, truncateOpenFile, which returns 0 or the step code already added to the file system's code. The cleanup then stays in one place in openTruncated, and that function passes the helper's result on unchanged.

Take a seek that fails with kFatDiskErr, which is 1. Today step is still kTraceStepSeek, 300, so the result is 301, and the truncate is skipped. With the helper, the first return gives 301 and the truncate is skipped as well. If the seek succeeds and the truncate fails with kFatDenied, which is 7, both forms give 407. When both calls succeed, both give 0 and the file stays open.

The one detail to watch is that r in openTruncated now holds a complete code rather than a bare file system result, so the check compares it with 0 and the return adds nothing to it. The comment above openTruncated remains true, because the function still performs the same sequence. A test worth having would make the seek and the truncate fail in turn, and would pin the code from traceCheckFile and the release of the volume in each case.

@@ -26,6 +26,15 @@
     else snprintf(out, bytes, "%u:%s", volume, name);
 }
 
+// Position 0 and truncate of the open gFile: 0, or the step that failed plus
+// the file system's code.
+u32 truncateOpenFile() {
+    u32 r = fatSeek(&gFile, 0);
+    if (r != kFatOk) return kTraceStepSeek + r;
+    r = fatTruncate(&gFile);
+    return r == kFatOk ? 0 : kTraceStepTruncate + r;
+}
+
 // Attach, mount, open for writing, position 0 and truncate; the file stays
 // open in gFile. A failure detaches the volume.
 u32 openTruncated(PartitionAssignment* partition, const char* name) {
@@ -44,16 +53,11 @@
         fatDetachVolume(partition);
         return kTraceStepOpen + r;
     }
-    r = fatSeek(&gFile, 0);
-    u32 step = kTraceStepSeek;
-    if (r == kFatOk) {
-        r = fatTruncate(&gFile);
-        step = kTraceStepTruncate;
-    }
-    if (r != kFatOk) {
+    r = truncateOpenFile();
+    if (r != 0) {
         fatClose(&gFile);
         fatDetachVolume(partition);
-        return step + r;
+        return r;
     }
     return 0;
 }
